Every blood burst looks the same today. A level 2 hit and a far heavier one spray equally, although the heavier one drains more blood, and a nearly empty part bursts as richly as a fresh one. Players cannot read from the burst how hard a blow was or how much blood is left.

Make bursts from hits grow with the hit level, up to a sensible limit, and make bursts from both hits and wounds thin out as the part loses its blood, without vanishing. A level 2 hit on a full part should look as it does now.

Hit already treats the level as a measure of force when it drains blood, because it multiplies Settings::BloodLossOnHit by level before calling LoseBlood. The visible side ignores that. Once the level is at least 2, Influence goes to 0 and spawnBloodBurst gets only a point and a parent. The level is lost at that call, so level 2 and level 5 produce an identical effect.

The blood left is ignored in the same way. spawnBloodBurst takes the character's _bloodBurstTemplate and instantiates it through spawnEffect as it stands. A part with 1 unit left out of 50 therefore sprays as many drops as one holding all 50, both for a hit and for an opened wound. The only distinction made now is between some blood and none.

I want one strength factor per burst, where 1 means the burst exactly as the template describes it. For a hit, the factor is the product of a level term and a blood term. For a wound, it is the blood term alone, because AddOpenWound receives no level and I have no honest value to invent for one.

The level term starts at 1 for level 2, which is the lightest hit that bursts. It rises by 0.5 per level and stops at 2.5, which is reached at level 5. The limit matters because level is a plain int that comes in from the layer disclosure, and I do not want an unusually large value to flood the scene with particles. Level 1 still drains blood and returns before any burst, as it does now.

The blood term is _blood divided by _initialAmountOfBlood, clamped between 0.25 and 1. The lower bound keeps a burst visible on a nearly drained part, since a heavy blow with no visible effect would look like a bug. The upper bound covers a part that has been given more than its initial amount. If _initialAmountOfBlood is 0 or less, there is nothing to compare with, so the term is 1 and the division never happens.

The moment at which Hit reads the blood needs care. LoseBlood runs before the burst and may drain this very part, possibly to zero or slightly below. Reading the share afterwards would make a level 2 hit on a full part come out a little weaker than today, by an amount that depends on the frame time. I therefore take the share before the loss, so the burst reflects the blood that the blow found there.

Take a template whose emitter has a single burst with a count of 20, and a part with an initial amount of 50. At present, a level 3 hit gives 20 drops whether the part holds 50 or 20. With the factor, the full part gives 1 times 1.5, so 30 drops. The part holding 20 gives 0.4 times 1.5, which is 0.6, so 12 drops. A level 2 hit on the full part has a factor of exactly 1 and keeps its 20.

To apply the factor, I scale what the emitters emit: rateOverTime and the count of each ParticleBurst. Scaling the transform would be shorter, but it would enlarge or shrink the spray as a shape without changing the number of drops, and it could interact with the parent's scale. Spawning the template several times is another option, but it only allows whole multiples and cannot make a burst thinner. The ParticleSystem fields are public, and the change touches only the instantiated copy, so the template itself is unaffected.

Two details follow from working with counts. Rounding a small count by a small factor could give 0, so a positive count keeps at least one drop, while a count that is already 0 stays 0. When the factor is above 1, maxParticles has to grow too, because otherwise a template with a tight cap would probably swallow the extra drops. When the factor is below 1, the cap can stay, as fewer drops fit under it anyway.

The scaling happens after instantiate returns, by which time the created and enabled hooks have run. I expect that to be early enough, since emission is advanced by simulate, which the scene runs after the frame's updates. It is still worth checking that play does not emit anything at once. I search inactive children as well and scale every emitter found, so an effect made of several particle systems keeps its proportions.

spawnBloodBurst is a declared member with a fixed signature, so I leave that alone and put the shared work into a file-local function that takes the strength. Hit calls it directly with its own factor, and spawnBloodBurst calls it with the blood term. It accepts a missing character and does nothing then, which matches the current check on Stickman.get(). A missing template still ends in spawnEffect returning null, and then there is nothing to scale.

Blades and projectiles reach this through AddOpenWound, and so does a tear-off, so their bursts thin out on drained parts too. That is a visible difference, and it is intended. The amount of blood lost and the reset of Influence do not change, and neither does the bleeding effect that a wound leaves behind. Because drops can stain what they hit, a stronger burst may also leave more stains, which suits a harder blow.

A test should use a burst template with a known count and read the emitter's bursts right after the call. It should pin down that a level 2 hit on a full part keeps the template's count, that level 3 gives one and a half times as many, and that levels 5 and 6 give the same. It should also cover a wound on a part at half its blood, a part close to empty that stops at a quarter, and a part whose _initialAmountOfBlood is 0. A last check could spawn a level 2 burst after a heavy one, to show that the heavier hit leaves the template untouched.

@@ -1,4 +1,7 @@
 // Blood loss, hits, wounds and broken bones.
+#include <algorithm>
+#include <cmath>
+
 #include "core/audio/audio.h"
 #include "core/settings/settings.h"
 #include "effects/blood/blood.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The lightest hit that bursts gives the burst as its template has it. Each level above adds half
+// as many drops again, up to a limit: 1.5 times at level 3, 2 at level 4, 2.5 from level 5 on.
+constexpr int kLightestBurstingHit = 2;
+constexpr float kStrengthPerHitLevel = 0.5f;
+constexpr float kMaxHitStrength = 2.5f;
+
+// A burst thins out no further than this as the part drains, so that the damage still shows.
+constexpr float kMinBloodShare = 0.25f;
+
 // Effects are dressing: a missing template must not stop the damage itself.
 eng::GameObject* spawnEffect(const eng::TemplateRef& effect, eng::Vec2 at, eng::Transform* parent) {
     if (effect.empty()) return nullptr;
@@ -24,6 +36,44 @@
         eng::logWarning(e.what());
         return nullptr;
     }
+}
+
+// For hits that burst, so from kLightestBurstingHit up.
+float hitStrength(int level) {
+    const float above = static_cast<float>(level - kLightestBurstingHit);
+    return std::min(1 + kStrengthPerHitLevel * above, kMaxHitStrength);
+}
+
+// How much of its initial blood a part still has, as far as bursts are concerned.
+float bloodShare(float blood, float initial) {
+    // Without an initial amount there is nothing to compare with: the burst stays whole.
+    if (initial <= 0) return 1;
+    return std::clamp(blood / initial, kMinBloodShare, 1.0f);
+}
+
+int scaledCount(int count, float strength) {
+    // None stays none, but rounding never takes the last drop.
+    if (count <= 0) return count;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * strength)));
+}
+
+// Changes the emitters of this one effect; its template stays as it is.
+void scaleEmission(eng::GameObject& effect, float strength) {
+    if (strength == 1) return;
+    for (eng::ParticleSystem* emitter : effect.getComponentsInChildren<eng::ParticleSystem>(true)) {
+        emitter->rateOverTime *= strength;
+        for (eng::ParticleBurst& burst : emitter->bursts)
+            burst.count = scaledCount(burst.count, strength);
+        // A stronger burst needs room for its extra drops; a weaker one fits as it is.
+        if (strength > 1) emitter->maxParticles = scaledCount(emitter->maxParticles, strength);
+    }
+}
+
+// A strength of 1 is the burst as the character's template has it.
+void spawnBurst(const Stickman* owner, eng::Vec2 point, eng::Transform* parent, float strength) {
+    if (!owner) return;
+    if (eng::GameObject* burst = spawnEffect(owner->_bloodBurstTemplate, point, parent))
+        scaleEmission(*burst, strength);
 }
 
 }  // namespace
@@ -56,17 +106,20 @@
 
 void BodyPart::Hit(int level, eng::Vec2 point) {
     if (!damageAllowed() || _blood <= 0 || level <= 0) return;
+    // Taken before the loss: the burst shows the blood that the hit found in the part.
+    const float share = bloodShare(_blood, _initialAmountOfBlood);
     // LoseBlood scales by the frame time: with BloodLossOnHit at 100, a level 2 hit in a 0.02 s
     // frame takes 4 from each connected part while this one is joined to the head.
     LoseBlood(Settings::BloodLossOnHit * static_cast<float>(level));
-    if (level < 2) return;
+    if (level < kLightestBurstingHit) return;
     Influence = 0;
-    spawnBloodBurst(point, &transform());
+    spawnBurst(Stickman.get(), point, &transform(), share * hitStrength(level));
 }
 
 void BodyPart::AddOpenWound(eng::Transform& parent, eng::Vec2 point) {
     if (!damageAllowed()) return;
-    // A part without blood gets no wound or burst, but a vital one still kills below.
+    // A part without blood gets no wound or burst, but a vital one still kills below. The burst
+    // thins out with the blood left; the bleeding effect is the same for any amount.
     if (_blood > 0) {
         Quillmoor::Stickman* owner = Stickman.get();
         if (owner)
@@ -79,8 +132,8 @@
 }
 
 void BodyPart::spawnBloodBurst(eng::Vec2 point, eng::Transform* parent) {
-    if (Quillmoor::Stickman* owner = Stickman.get())
-        spawnEffect(owner->_bloodBurstTemplate, point, parent);
+    // A wound has no level, so only the blood left sizes its burst.
+    spawnBurst(Stickman.get(), point, parent, bloodShare(_blood, _initialAmountOfBlood));
 }
 
 void BodyPart::CloseOpenWound() {
